When a control's window is made anew while that control, or a window control inside it, has the keyboard focus, the focus is lost. An edit that recreates its window to apply a style stops receiving keystrokes until the user clicks or tabs back into it. After the window is recreated, the focus should be back on the same control, provided that it is still there and can take it.

RecreateWnd returns early when there is no window. Otherwise it calls DestroyHandle, HandleNeeded and CreateControlWindows, and nothing in that sequence looks at the focus. Windows keeps the focus per window, not per control object, so it cannot survive the destruction of the HWND that has it. The new window belongs to the same control, but to the system it is a stranger. This matters in practice because the edit control calls RecreateWnd for a style that the system reads only at creation, and that can happen while the user is typing in it.

I want to remember which control has the focus before the old window goes, and to give it back once all the windows exist. Saving the HWND is useless, since that handle is dead afterwards, so I resolve GetFocus() to a control through FromHandle. Checking only Focused() on the control itself would be simpler, but RecreateWnd also rebuilds the windows of the controls inside. A panel that contains the focused edit would then still lose the focus. The test therefore has to be whether the focused control is this one or lies within it at any depth.

Take an edit that has the focus and calls RecreateWnd. Today its Focused() is true before the call and false after it, because no statement gives the new window the focus. With the change, focused is the edit itself, IsWithin returns true at its first comparison, and SetFocus runs on the new window, so Focused() is true again. Now take a panel with two edits, the second of them focused, and call RecreateWnd on the panel. Today neither edit has the focus afterwards. With the change, the search reaches the second edit through Controls(1), and that edit gets the focus back. If the focus is on a sibling outside the panel, IsWithin returns false, the pointer becomes null and the focus is left alone.

Destroying a focused window sends messages, and a handler may free or reparent the remembered control in the meantime. For that reason I ask IsWithin a second time after the rebuild. It walks down from this control and only compares the remembered pointer, so the question is safe even if that control has been freed; walking up through Parent() from the remembered control would not be. CanFocus then skips a control that has become hidden or disabled. I use the member SetFocus instead of the bare system call, because the form keeps its active control through ControlFocused and should probably hear of the return as it does for any other focus change.

A test should recreate a focused edit and expect Focused() to be true, then do the same through a panel around the edit. It should also recreate a control while a sibling has the focus and expect the sibling to keep it. If making a new window throws, the exception leaves RecreateWnd before the focus is restored, which is right, since there may be no window to receive it.

@@ -46,6 +46,18 @@
 TWindowTable& WindowTable() {
     static TWindowTable table;
     return table;
+}
+
+// Whether `control` is `root` or one of the window controls inside it, at any
+// depth. `control` is only compared, never read, so the question may be asked
+// of one that has been freed since.
+bool IsWithin(const TWinControl* root, const TWinControl* control) {
+    if (control == root) return true;
+    for (int i = 0; i < root->ControlCount(); ++i) {
+        const auto* child = dynamic_cast<const TWinControl*>(root->Controls(i));
+        if (child != nullptr && IsWithin(child, control)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,9 +168,16 @@
 
 void TWinControl::RecreateWnd() {
     if (!HandleAllocated()) return;
+    // The system ties the focus to a window, not to its control: it would be
+    // lost with the old window, whether this control has it or one inside.
+    TWinControl* focused = FromHandle(GetFocus());
+    if (!IsWithin(this, focused)) focused = nullptr;
     DestroyHandle();
     HandleNeeded();
     CreateControlWindows();
+    // A handler run on the way may have freed the control or moved it
+    // elsewhere: look for it again before it is used.
+    if (focused != nullptr && IsWithin(this, focused) && focused->CanFocus()) focused->SetFocus();
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
